The circle tests mostly place their circles round the origin and turn them about the origin. A mistake that ignores a circle's centre or a pole would therefore pass many of them, and the resizing cases compare nothing but the radius. I want the point, resizing, overlap and box or octagon containment tests to hold for circles elsewhere in the plane too. Resizing must be seen to keep the centre, and turning, rotating and mirroring must be checked about a pole off the origin. Containment should also fail for each bound that cuts into the circle. Existing expectations stay.

The point tests build each circle with `IntegerPoint(0, 0)` as its centre and feed in points such as (3, 4). With the centre at the origin, the distance from the centre and the distance from the origin are the same number. An implementation that forgot to subtract the centre would therefore satisfy every row of that table. The floating point check below the table has the same weakness, because it also uses a circle round the origin.

A concrete case shows the difference. For radius 5 and the point (3, 4), the squared distance is 25, so the point is on the border whether or not the centre is used. If I move the circle to (20, -30), the matching point is (23, -26), and its squared distance from the centre is still 25. Code that ignored the centre would compute 529 + 676 = 1205 and call the point outside, so the existing expectation would fail as it should.

The resizing loop has a different gap. It calls `enlargeOctilinear`, `enlarged` and `shrunkKeepingCentre`, but it asks each result for `radius()` and nothing else. The name `shrunkKeepingCentre` promises something that this loop does not check. For a distance of 2.5 the loop accepts any circle of radius 13, wherever that circle lies.

Comparing whole circles closes this gap without losing anything. The equality operator of `Circle` compares both centre and radius, so `Circle(centre, k.enlarged)` as the expected value includes the old radius check. For the centre (20, -30) and the distance 2.5, the expected result becomes the circle round (20, -30) with radius 13, and a result that slipped back to the origin would fail. While I am there I also check `enlarge` and `shrinkKeepingCentre`, because the header describes the typed forms as counterparts of these interface operations.

For the centres I want one short list that the tests share. It keeps the origin, so the present cases continue to run exactly where they are now. It adds (20, -30), which has different magnitudes and signs in x and y, so swapping the coordinates or losing a sign shows up. The third centre is (-1000000, 999999), which is far from the origin but well within the coordinate limit of 2^25 that the geometry headers mention.

The alternative is to write separate tables with absolute coordinates for each centre. That would bury the hand-worked numbers: (3, 3) giving 18 and (4, 4) giving 32 are easy to check, while the same points beside (20, -30) are not. I therefore keep the points and shapes relative to the centre and move them with `translateBy`, which `IntegerPoint`, `AxisBox` and `OctagonBox` all offer for an `IntegerVector`. A very small helper turns a centre into that vector.

In the overlap test I leave the existing table alone and follow it with a loop over the centres. Moving every existing row would mean moving `AxisBox::EMPTY` as well, and its bounds sit at the coordinate limit, so shifting it would probably only provoke limit warnings and would say nothing about circles. The new rows are ordinary boxes and octagons, and each one is asked from both sides, as the existing rows are.

Those rows are chosen to straddle the radius of 5. A box with its nearest corner at (3, 3) from the centre has squared distance 18 and overlaps, while one at (4, 4) has 32 and does not. I repeat this on the lower left, where the relevant corner is the upper one of the box. For octagons, a lower bound of 7 on x + y lies 7 / sqrt 2, about 4.95, from the centre and overlaps, while a bound of 8 lies about 5.66 away and does not.

For two circles I use the offset (6, 8), which puts the centres exactly 10 apart with both coordinates taking part. With radius 5 on both sides the circles touch, and touching counts as overlapping. With radius 4 for the second circle a gap of 1 is left. These numbers are integers, so floating rounding should not decide the touching case even at the far centre.

Containment needs more than a change of place. The present checks use the box from (-5, -5) to (5, 5), and the one failing box moves only its left side, to -4. The failing octagon is shrunk on all of its sides at once, so it does not tell which bound was decisive. I therefore move each of the four box sides inward by one in turn, and each of the four diagonal bounds of the octagon in turn, and expect failure every time.

The diagonal value deserves a check. A circle of radius 5 reaches 5 * sqrt 2, about 7.07, in x + y and in x - y, so its integer octagon uses 8. A bound of 7 really cuts into the circle, so the expected answer is false for the exact circle as well as for its bounding octagon. I also ask whether the circle round (20, -30) lies in the box round the origin, which must be false.

For the transforms, the rotation and the half turn both use the origin as their pole, so a pole that is ignored would go unnoticed there. I take a circle at (4, 3) with radius 3 and the pole (1, 1). Relative to the pole the centre is (3, 2), and a quarter turn gives (-2, 3), so the new centre is (-1, 4). Turning about the origin instead would give (-3, 4). A half turn gives (-2, -1), and three quarter turns give (3, -2).

The floating rotation by a right angle and by pi must land on the same centres as one and two quarter turns, since the tiny errors of sine and cosine disappear when the centre is rounded to the grid. Mirroring about the same pole takes x to 2 * 1 - 4 = -2 with y unchanged, or y to 2 * 1 - 3 = -1 with x unchanged. I use the typed forms here because they return circles directly, so the expected values stand without casts.

Each loop over the centres sets a trace with the centre's text, so a failure says which position broke as well as which case. The name and distance messages of the existing tables stay in use. Nothing outside the tests changes, and every new expectation follows from arithmetic that can be checked by hand. The suite still has to be built and run, because I have derived these values and not observed them.

@@ -25,6 +25,13 @@
 
 CirclePtr circle(int x, int y, int r) { return std::make_shared<const Circle>(IntegerPoint(x, y), r); }
 
+// Centres for the tests that must not depend on where a circle lies. The second has different
+// magnitudes and signs in x and y, the third is far from the origin.
+constexpr IntegerPoint kCentres[] = {{0, 0}, {20, -30}, {-1000000, 999999}};
+
+// Moves a point or shape given relative to a centre to its place in the plane.
+IntegerVector shiftTo(IntegerPoint centre) { return IntegerVector(centre.x, centre.y); }
+
 } // namespace
 
 TEST(Circle, NegativeRadiusIsReportedAndMadePositive) {
@@ -54,16 +61,22 @@
         {"inside", 5, {3, 3}, true, true, false},
         {"outside", 5, {4, 4}, false, false, false},
     };
-    for (const Case& c : cases) {
-        Circle circle(IntegerPoint(0, 0), c.radius);
-        EXPECT_EQ(circle.contains(Point(c.p)), c.contains) << c.name;
-        EXPECT_EQ(circle.isOutside(Point(c.p)), !c.contains) << c.name;
-        EXPECT_EQ(circle.containsInside(Point(c.p)), c.inside) << c.name;
-        EXPECT_EQ(circle.isOnBorder(Point(c.p)), c.onBorder) << c.name;
-    }
-    // The same point (3, 4) that the exact test above puts on the border and not inside counts as
-    // inside when it is given in floating point.
-    EXPECT_TRUE(Circle(IntegerPoint(0, 0), 5).containsInside(RealPoint(3.0, 4.0))) << "the floating test is closed";
+    // The points are relative to the centre, so the same answers are expected round each centre.
+    for (IntegerPoint centre : kCentres) {
+        SCOPED_TRACE(centre.toString());
+        for (const Case& c : cases) {
+            Circle circle(centre, c.radius);
+            Point p(c.p.translateBy(shiftTo(centre)));
+            EXPECT_EQ(circle.contains(p), c.contains) << c.name;
+            EXPECT_EQ(circle.isOutside(p), !c.contains) << c.name;
+            EXPECT_EQ(circle.containsInside(p), c.inside) << c.name;
+            EXPECT_EQ(circle.isOnBorder(p), c.onBorder) << c.name;
+        }
+        // The same point (3, 4) that the exact test above puts on the border and not inside counts
+        // as inside when it is given in floating point.
+        EXPECT_TRUE(Circle(centre, 5).containsInside(RealPoint(centre.x + 3.0, centre.y + 4.0)))
+            << "the floating test is closed";
+    }
     // Radius 0 is a point, not an empty shape: dimension 0 and no area, yet isEmpty is false.
     Circle point(IntegerPoint(0, 0), 0);
     EXPECT_EQ(point.dimension(), 0);
@@ -160,11 +173,22 @@
     const Case cases[] = {
         {2.5, 13, 13, 8}, {-2.5, 8, 8, 13}, {0.4, 10, 10, 10}, {10.5, 21, 21, 1}, {50.0, 60, 60, 1},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(std::dynamic_pointer_cast<const Circle>(c->enlargeOctilinear(k.distance))->radius(), k.octilinear)
-            << k.distance;
-        EXPECT_EQ(c->enlarged(k.distance).radius(), k.enlarged) << k.distance;
-        EXPECT_EQ(c->shrunkKeepingCentre(k.distance).radius(), k.shrunk) << k.distance;
+    // Whole circles are compared, so the centre has to stay where it is as well.
+    for (IntegerPoint centre : kCentres) {
+        SCOPED_TRACE(centre.toString());
+        CirclePtr start = circle(centre.x, centre.y, 10);
+        for (const Case& k : cases) {
+            EXPECT_EQ(*std::dynamic_pointer_cast<const Circle>(start->enlargeOctilinear(k.distance)),
+                      Circle(centre, k.octilinear))
+                << k.distance;
+            EXPECT_EQ(start->enlarged(k.distance), Circle(centre, k.enlarged)) << k.distance;
+            EXPECT_EQ(*std::dynamic_pointer_cast<const Circle>(start->enlarge(k.distance)), Circle(centre, k.enlarged))
+                << k.distance;
+            EXPECT_EQ(start->shrunkKeepingCentre(k.distance), Circle(centre, k.shrunk)) << k.distance;
+            EXPECT_EQ(*std::dynamic_pointer_cast<const Circle>(start->shrinkKeepingCentre(k.distance)),
+                      Circle(centre, k.shrunk))
+                << k.distance;
+        }
     }
 }
 
@@ -198,6 +222,31 @@
         EXPECT_EQ(k.shape->overlaps(*c), k.overlaps) << k.name;
     }
     EXPECT_TRUE(c->overlaps(Circle(IntegerPoint(10, 0), 5)));
+    // Round each centre the box corners have squared distance 18 or 32, on two opposite sides, and
+    // the diagonal bounds lie at 7 / sqrt 2 = 4.95 and 8 / sqrt 2 = 5.66.
+    for (IntegerPoint centre : kCentres) {
+        SCOPED_TRACE(centre.toString());
+        const IntegerVector shift = shiftTo(centre);
+        const Circle placed(centre, 5);
+        // The centres are 10 apart, so radius 5 touches and radius 4 leaves a gap of 1.
+        EXPECT_TRUE(placed.overlapsCircle(Circle(IntegerPoint(6, 8).translateBy(shift), 5)));
+        EXPECT_FALSE(placed.overlapsCircle(Circle(IntegerPoint(6, 8).translateBy(shift), 4)));
+        const Case placedCases[] = {
+            {"near, upper right", std::make_shared<const AxisBox>(AxisBox(3, 3, 10, 10).translateBy(shift)), true},
+            {"beyond, upper right", std::make_shared<const AxisBox>(AxisBox(4, 4, 10, 10).translateBy(shift)), false},
+            {"near, lower left", std::make_shared<const AxisBox>(AxisBox(-10, -10, -3, -3).translateBy(shift)), true},
+            {"beyond, lower left", std::make_shared<const AxisBox>(AxisBox(-10, -10, -4, -4).translateBy(shift)),
+             false},
+            {"near the diagonal",
+             std::make_shared<const OctagonBox>(OctagonBox(0, 0, 10, 10, -10, 10, 7, 20).translateBy(shift)), true},
+            {"beyond the diagonal",
+             std::make_shared<const OctagonBox>(OctagonBox(0, 0, 10, 10, -10, 10, 8, 20).translateBy(shift)), false},
+        };
+        for (const Case& k : placedCases) {
+            EXPECT_EQ(placed.overlaps(*k.shape), k.overlaps) << k.name;
+            EXPECT_EQ(k.shape->overlaps(placed), k.overlaps) << k.name;
+        }
+    }
 }
 
 TEST(Circle, ContainmentInBoxesAndOctagons) {
@@ -208,6 +257,25 @@
     EXPECT_FALSE(c.isContainedIn(AxisBox(-4, -5, 5, 5)));
     EXPECT_TRUE(c.isContainedIn(c.boundingOctagon()));
     EXPECT_FALSE(c.isContainedIn(AxisBox(-5, -5, 5, 5).toOctagon().enlarged(-1.0)));
+    EXPECT_FALSE(Circle(IntegerPoint(20, -30), 5).isContainedIn(AxisBox(-5, -5, 5, 5)));
+    for (IntegerPoint centre : kCentres) {
+        SCOPED_TRACE(centre.toString());
+        const IntegerVector shift = shiftTo(centre);
+        const Circle placed(centre, 5);
+        EXPECT_TRUE(placed.isContainedIn(AxisBox(-5, -5, 5, 5).translateBy(shift)));
+        // One side at a time is moved inward by 1.
+        for (const AxisBox& cut :
+             {AxisBox(-4, -5, 5, 5), AxisBox(-5, -4, 5, 5), AxisBox(-5, -5, 4, 5), AxisBox(-5, -5, 5, 4)}) {
+            EXPECT_FALSE(placed.isContainedIn(cut.translateBy(shift))) << cut.toString();
+        }
+        // The circle reaches 5 * sqrt 2 = 7.07 along the diagonals: 8 is enough and 7 is not.
+        EXPECT_TRUE(placed.isContainedIn(OctagonBox(-5, -5, 5, 5, -8, 8, -8, 8).translateBy(shift)));
+        for (const OctagonBox& cut :
+             {OctagonBox(-5, -5, 5, 5, -7, 8, -8, 8), OctagonBox(-5, -5, 5, 5, -8, 7, -8, 8),
+              OctagonBox(-5, -5, 5, 5, -8, 8, -7, 8), OctagonBox(-5, -5, 5, 5, -8, 8, -8, 7)}) {
+            EXPECT_FALSE(placed.isContainedIn(cut.translateBy(shift))) << cut.toString();
+        }
+    }
 }
 
 TEST(Circle, Transforms) {
@@ -216,6 +284,17 @@
               Circle(IntegerPoint(0, 10), 3));
     EXPECT_EQ(*std::dynamic_pointer_cast<const Circle>(c->turn90Degree(2, IntegerPoint(0, 0))),
               Circle(IntegerPoint(-10, 0), 3));
+    // With the pole (1, 1) the centre (4, 3) lies at (3, 2) from the pole; a quarter turn makes that
+    // (-2, 3), which is the point (-1, 4).
+    const Circle offAxis(IntegerPoint(4, 3), 3);
+    const IntegerPoint pole(1, 1);
+    EXPECT_EQ(offAxis.turned90Degree(1, pole), Circle(IntegerPoint(-1, 4), 3));
+    EXPECT_EQ(offAxis.turned90Degree(2, pole), Circle(IntegerPoint(-2, -1), 3));
+    EXPECT_EQ(offAxis.turned90Degree(3, pole), Circle(IntegerPoint(3, -2), 3));
+    EXPECT_EQ(offAxis.rotatedApprox(std::numbers::pi / 2, RealPoint(1.0, 1.0)), Circle(IntegerPoint(-1, 4), 3));
+    EXPECT_EQ(offAxis.rotatedApprox(std::numbers::pi, RealPoint(1.0, 1.0)), Circle(IntegerPoint(-2, -1), 3));
+    EXPECT_EQ(offAxis.mirroredAtYAxis(pole), Circle(IntegerPoint(-2, 3), 3));
+    EXPECT_EQ(offAxis.mirroredAtXAxis(pole), Circle(IntegerPoint(4, -1), 3));
     // Mirroring at the vertical line x = 1 takes x to 2 * 1 - 10 = -8; the next case takes y to 2
     // * 1 - 0 = 2.
     EXPECT_EQ(*std::dynamic_pointer_cast<const Circle>(c->mirrorAtYAxis(IntegerPoint(1, 0))),
